The tests for LinePipeline check run lists, grey and RGB output, but the palette mode, mode 6, is not compared with a reference. A wrong index, a wrong tie, or a stripe with the wrong palette would pass unnoticed here. Cover mode 6 for the same sample kinds, widths and curves as the other output forms. Also pin down which entry wins a tie, palettes of different sizes, lookup by colour class, the palette used when none is given, full desaturation before the lookup, and the palette that stripes carry. Existing checks must stay as strict as they are.

The matrix test loops over modes 0, 5 and 7, and the comment at the top of the file describes the same three forms of output: run lists, grey bytes and RGB triples. LinePipeline also has mode 6, which writes one palette index per pixel and takes its palette from the `palette` member of its `Setup`. No iteration of that matrix reaches this mode, so the index lookup and the way it follows the tone curves are not compared with any reference there.

Adding 6 to the list of modes would not be enough. `expected()` appends output for modes 5 and 7 and builds a run list for modes below 5. For mode 6 it would return an empty vector, while the sink would hold one byte per pixel. The reference therefore has to learn the mode first, and for that it needs the palette as an argument.

The rule for the reference is documented with `PaletteMap::nearest`: the entry with the smallest sum of squared channel differences wins, and a tie goes to the earlier entry. I write this as a plain search with a strict less-than comparison, so a later entry at the same distance never replaces an earlier one. The program has `colorDistance` for the same sum, but I prefer to spell the sum out in the test, just as `luma` is spelled out here. Otherwise a mistake in the shared function would appear on both sides and cancel out.

The matrix needs a palette that can reveal mistakes. I choose eight uneven colours: black, white, a red, a green, a blue, a yellow and the same mid grey twice. The second grey must never be chosen, so every pixel nearest to grey also checks the tie rule. With only eight entries, the plain search stays cheap over all the combinations.

One grey pixel shows what the matrix adds. A grey sample of 200 without curves is nearest to white, with a squared distance of 9075 against 15552 for the mid grey, so its index is 1. The rising curves halve red only, so the same sample becomes (100, 200, 200). Its distance to white is then 30075 and to the mid grey 11152, so the index is 6. A pipeline that looked up the palette before applying the curves would still answer 1 and fail. Under the present loop, this sample is only checked as a black or white pixel, a grey byte or an RGB triple.

Packed bits need no rule of their own. The reference pixels for them are pure black or pure white, and `expected()` already skips the curves for that kind, so their indices are 0 and 1. 16-bit samples reuse the existing assumption that only the high byte counts. The matrix grows from 360 to 480 combinations, and the `PaletteMap` is built once and shared by all of them. The other modes still receive a null palette, which is what they get today, so their checks do not change.

The matrix alone would make a tie failure hard to read, so I add a small table for ties. Its palette holds reds of 0, 100, 200 and 100 again. A red of 50 is 2500 away from both of the first two entries and must give index 0, while 51 must give 1. A red of 150 lies midway between 100 and 200 and must give 1, and 151 must give 2. An exact 100 must give 1 rather than the repeated entry 3.

Palette size is another edge. `nearest` accepts 1 to 256 entries, so I compare random palettes of 1, 2, 255 and 256 entries with the reference over 1001 random pixels. With one entry every index is 0, and with 256 the last index only just fits into a byte. The same test checks that the stripe carries the given entries and zeros after them, which is what the interface promises for the map's own table.

A scan without a palette is documented to use `linearPalette(256)`. Here I do not assert particular indices for arbitrary colours, because the documentation names the palette but not the search behind it. I send the palette's own colours through the pipeline instead, and require that each returned index leads back to the same colour. That holds even if two entries were equal, and it still catches a wrong palette or a wrong index.

`PaletteMap::classified` follows a different rule: the upper five bits of red, green and blue form an index into 32768 classes. I fill the class table with the class number modulo 251 and compute the expected class from each pixel. For a pixel (8, 16, 24) the class is 1 * 1024 + 2 * 32 + 3 = 1091, which gives entry 87. If red and blue were swapped, the class would be 3 * 1024 + 2 * 32 + 1 = 3137 and the entry 125, so a wrong channel order shows up. A search for the nearest colour would also disagree with this table almost everywhere.

Saturation belongs in the same group because it runs after the curves and before the palette lookup. I use pure red and a palette of black, pure red and grey 80. Without desaturation the index is 1. At -100 the pixel becomes grey, about 77 by the luma weights, and the nearest entry is grey 80 at index 2. I leave this margin on purpose, so the test pins down the order of the steps and the meaning of -100 rather than the rounding of the saturation loop.

The indices mean nothing without the palette that belongs to them, so one test pushes five lines with two lines per stripe and looks at each of the three stripes. Each must report the palette colour space, a colour count of 256 and the scan's own entries. The pipeline must also deny direct filling for Rgb8 lines in this mode, because three bytes per pixel cannot serve as one index.

Finally, `CStripe` gets a test of its own for `setPalette`. It overwrites the caller's array after the call and expects the stripe to keep the original entries, since a stripe may outlive whatever supplied them. The same stripe has lines of equal length, so it must offer `IContiguousLines`, and each `GetLine` must agree with the base address and the stride. I require the stride to be at least the width, because the interface allows a larger one.

Apart from the test that looks at several stripes, the new pipeline tests share a helper that sends pixels as one Rgb8 line and returns the indices together with the entries of the stripe. It stays separate from the matrix, which also checks repeated lines and line counts. I also update the comment at the top of the file so that it names mode 6, and I include the standard headers that the helpers and the existing use of `std::array` rely on. I add no production code, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives LinePipeline with device lines of every sample kind and compares what reaches a
  * RecordingSink with a reference. By expected() below, modes under 5 give run lists, mode 5 grey
- * bytes and mode 7 RGB triples. Other tests cover threshold edges in greyToRuns, lines written
+ * bytes, mode 6 palette indices and mode 7 RGB triples. Other tests cover threshold edges in
+ * greyToRuns, the palettes of mode 6 and how their entries are chosen, lines written
  * straight into the pipeline's room, a sink that stops the scan, rejected settings, stripes closed
  * early for long run lists, and packed bit lines. The last tests exercise LineCrop and CStripe
  * with its StripePool directly.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quillbay/errors.h"
@@ -20,6 +25,7 @@
 #include "recording_sink.h"
 #include "scanners/lines/line_convert.h"
 #include "scanners/lines/line_crop.h"
+#include "scanners/lines/palette_map.h"
 #include "scanners/lines/stripe.h"
 
 namespace quillbay {
@@ -93,7 +99,28 @@
 // / 256 = 255.
 int luma(const Pixel& p) { return (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) / 256; }
 
-std::vector<std::uint8_t> expected(const Picture& p, int mode, const KXRGBQUAD* curves, int threshold) {
+// An uneven palette. The last entry repeats the one before it, so it must never be chosen.
+std::vector<KXRGBQUAD> fewColours() {
+  return {{0, 0, 0, 0},     {255, 255, 255, 0}, {200, 40, 40, 0},   {40, 160, 60, 0},
+          {40, 60, 200, 0}, {230, 200, 60, 0},  {128, 128, 128, 0}, {128, 128, 128, 0}};
+}
+
+int squaredDistance(const Pixel& p, const KXRGBQUAD& c) {
+  const int red = p[0] - c.red, green = p[1] - c.green, blue = p[2] - c.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the nearest entry. Only a smaller distance replaces the best one so far, so ties go
+// to the earlier entry.
+std::uint8_t nearestEntry(const Pixel& p, std::span<const KXRGBQUAD> palette) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i)
+    if (squaredDistance(p, palette[i]) < squaredDistance(p, palette[best])) best = i;
+  return static_cast<std::uint8_t>(best);
+}
+
+std::vector<std::uint8_t> expected(const Picture& p, int mode, const KXRGBQUAD* curves, int threshold,
+                                   std::span<const KXRGBQUAD> palette) {
   std::vector<std::uint8_t> out;
   std::vector<bool> black;
   for (Pixel px : p.pixels) {
@@ -103,6 +130,7 @@
       px = {curves[px[0]].red, curves[px[1]].green, curves[px[2]].blue};
     black.push_back(p.samples == DeviceSamples::Bits ? px[0] == 0 : luma(px) < threshold);
     if (mode == 5) out.push_back(static_cast<std::uint8_t>(luma(px)));
+    if (mode == 6) out.push_back(nearestEntry(px, palette));
     if (mode == 7) out.insert(out.end(), px.begin(), px.end());
   }
   return mode < 5 ? runsOf(black) : out;
@@ -116,10 +144,13 @@
     wavy[i] = {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
                9};
   }
+  // One map serves all scans of mode 6, so nothing may carry over from one scan to the next.
+  const std::vector<KXRGBQUAD> palette = fewColours();
+  const std::shared_ptr<PaletteMap> map = PaletteMap::nearest(palette);
   const DeviceSamples kinds[] = {DeviceSamples::Bits, DeviceSamples::Grey8, DeviceSamples::Grey16,
                                  DeviceSamples::Rgb8, DeviceSamples::Rgb16};
   for (const DeviceSamples samples : kinds)
-    for (const int mode : {0, 5, 7})
+    for (const int mode : {0, 5, 6, 7})
       for (const int width : {1, 7, 8, 63, 64, 65, 127, 1001})
         for (const auto* table : {none, &rising, &wavy}) {
           // The null table tests lines without curves.
@@ -133,7 +164,9 @@
           sink.started = 1;
           // The threshold here is 90, the same value passed to expected() below. With a last
           // parameter of 2, the three pushed lines leave two sent and one held until flush.
-          LinePipeline pipeline({mode, samples, width, 300, 90, curves, 2}, &sink);
+          LinePipeline::Setup setup{mode, samples, width, 300, 90, curves, 2};
+          if (mode == 6) setup.palette = map;
+          LinePipeline pipeline(setup, &sink);
           EXPECT_EQ(pipeline.push(picture.line.data(), 0, 3), 1);  // the same line three times
           EXPECT_EQ(pipeline.linesOut(), 2);
           EXPECT_EQ(pipeline.flush(), 1);
@@ -143,7 +176,7 @@
           for (int i = 0; i < 3; ++i) {
             // Every copy of the line must give exactly the same output, so nothing may carry over
             // from one line to the next.
-            const auto line = expected(picture, mode, curves, 90);
+            const auto line = expected(picture, mode, curves, 90, palette);
             want.insert(want.end(), line.begin(), line.end());
           }
           ASSERT_EQ(sink.bytes, want);
@@ -179,6 +212,125 @@
     runs.resize(n * 2 + 1);
     EXPECT_EQ(runs, c.want);
   }
+}
+
+// What mode 6 makes of one line: an index for each pixel, and the 256 entries of the stripe.
+struct PaletteScan {
+  std::vector<std::uint8_t> indices;
+  std::vector<KXRGBQUAD> entries;
+};
+
+// Sends the pixels as one Rgb8 line. A null palette leaves the choice to the pipeline.
+PaletteScan scanInPalette(const std::vector<Pixel>& pixels, std::shared_ptr<PaletteMap> palette,
+                          int saturation = 0) {
+  std::vector<std::uint8_t> line;
+  for (const Pixel& px : pixels) line.insert(line.end(), px.begin(), px.end());
+  LinePipeline::Setup setup{6, DeviceSamples::Rgb8, static_cast<std::int32_t>(pixels.size()), 300};
+  setup.color.saturation = saturation;
+  setup.palette = std::move(palette);
+  PaletteScan scan;
+  RecordingSink sink;
+  sink.onStripe = [&](IScanBuffer* stripe) {
+    const KXRGBQUAD* entries = stripe->GetPalette();
+    scan.entries.assign(entries, entries + 256);
+    return 1;
+  };
+  LinePipeline pipeline(setup, &sink);
+  EXPECT_EQ(pipeline.push(line.data(), 0, 1), 1);
+  EXPECT_EQ(pipeline.flush(), 1);
+  EXPECT_EQ(sink.lineCount, 1);
+  scan.indices = sink.bytes;
+  return scan;
+}
+
+TEST(LinePipeline, PaletteTiesGoToTheEarlierEntry) {
+  const std::vector<KXRGBQUAD> palette{{0, 0, 0, 0}, {100, 0, 0, 0}, {200, 0, 0, 0}, {100, 0, 0, 0}};
+  struct Case {
+    Pixel pixel;
+    std::uint8_t want;
+  };
+  // Reds of 50 and 150 lie midway between two entries; 100 is there twice.
+  const Case cases[] = {{{50, 0, 0}, 0},  {{51, 0, 0}, 1},  {{100, 0, 0}, 1},
+                        {{150, 0, 0}, 1}, {{151, 0, 0}, 2}, {{255, 255, 255}, 2}};
+  std::vector<Pixel> pixels;
+  std::vector<std::uint8_t> want;
+  for (const Case& c : cases) {
+    pixels.push_back(c.pixel);
+    want.push_back(c.want);
+  }
+  EXPECT_EQ(scanInPalette(pixels, PaletteMap::nearest(palette)).indices, want);
+}
+
+TEST(LinePipeline, PalettesOfOneToAllEntries) {
+  const Picture picture = makePicture(DeviceSamples::Rgb8, 1001, 6);
+  std::mt19937 random(7);
+  const auto level = [&random] { return static_cast<std::uint8_t>(random() & 255); };
+  for (const std::size_t count : {1U, 2U, 255U, 256U}) {
+    SCOPED_TRACE(count);
+    std::vector<KXRGBQUAD> palette(count);
+    for (KXRGBQUAD& entry : palette) entry = {level(), level(), level(), 0};
+    const PaletteScan scan = scanInPalette(picture.pixels, PaletteMap::nearest(palette));
+    EXPECT_EQ(scan.indices, expected(picture, 6, nullptr, 128, palette));
+    // The stripe always has 256 entries; those after the palette's own are zero.
+    palette.resize(256);
+    EXPECT_EQ(scan.entries, palette);
+  }
+}
+
+TEST(LinePipeline, WithoutAPaletteTheLinearOneIsTaken) {
+  const std::array<KXRGBQUAD, 256> linear = linearPalette(256);
+  std::vector<Pixel> pixels;
+  for (const KXRGBQUAD& c : linear) pixels.push_back({c.red, c.green, c.blue});
+  const PaletteScan scan = scanInPalette(pixels, nullptr);
+  EXPECT_EQ(scan.entries, std::vector<KXRGBQUAD>(linear.begin(), linear.end()));
+  ASSERT_EQ(scan.indices.size(), linear.size());
+  // The palette's own colours must come back unchanged, whatever index stands for them.
+  for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_EQ(linear[scan.indices[i]], linear[i]) << "entry " << i;
+}
+
+TEST(LinePipeline, ClassifiedPalettesGoByTheUpperFiveBits) {
+  std::vector<KXRGBQUAD> entries(256);
+  for (std::size_t i = 0; i < 256; ++i) entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+  // 251 is prime, so swapped channels lead to other entries.
+  std::vector<std::uint8_t> classes(PaletteMap::kClasses);
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<std::uint8_t>(i % 251);
+  const Picture picture = makePicture(DeviceSamples::Rgb8, 1001, 8);
+  std::vector<std::uint8_t> want;
+  for (const Pixel& px : picture.pixels)
+    want.push_back(classes[std::size_t{px[0]} / 8 * 1024 + std::size_t{px[1]} / 8 * 32 + std::size_t{px[2]} / 8]);
+  const PaletteScan scan = scanInPalette(picture.pixels, PaletteMap::classified(entries.data(), classes.data()));
+  EXPECT_EQ(scan.indices, want);
+  EXPECT_EQ(scan.entries, entries);
+}
+
+TEST(LinePipeline, SaturationComesBeforeThePalette) {
+  const std::vector<KXRGBQUAD> palette{{0, 0, 0, 0}, {255, 0, 0, 0}, {80, 80, 80, 0}};
+  const std::vector<Pixel> red(9, Pixel{255, 0, 0});
+  EXPECT_EQ(scanInPalette(red, PaletteMap::nearest(palette)).indices, std::vector<std::uint8_t>(9, 1));
+  // Without its colour, red is a grey of about 77, which is nearest to the last entry.
+  EXPECT_EQ(scanInPalette(red, PaletteMap::nearest(palette), -100).indices, std::vector<std::uint8_t>(9, 2));
+}
+
+TEST(LinePipeline, EveryStripeCarriesThePalette) {
+  const std::vector<KXRGBQUAD> palette = fewColours();
+  LinePipeline::Setup setup{6, DeviceSamples::Rgb8, 9, 300, 128, nullptr, 2};
+  setup.palette = PaletteMap::nearest(palette);
+  RecordingSink sink;
+  sink.onStripe = [&](IScanBuffer* stripe) {
+    EXPECT_EQ(stripe->GetColorSpace(), KxColorSpace::Palette);
+    EXPECT_EQ(stripe->GetColorCount(), 256);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), stripe->GetPalette()));
+    return 1;
+  };
+  LinePipeline pipeline(setup, &sink);
+  EXPECT_EQ(pipeline.colorSpace(), KxColorSpace::Palette);
+  // Three bytes a pixel cannot be filled in as one index.
+  EXPECT_FALSE(pipeline.isDirect());
+  const std::vector<std::uint8_t> line(27, 255);
+  EXPECT_EQ(pipeline.push(line.data(), 0, 5), 1);
+  EXPECT_EQ(pipeline.flush(), 1);
+  EXPECT_EQ(sink.stripes, 3);
+  EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(45, 1));
 }
 
 TEST(LinePipeline, DirectLinesAreFilledInPlace) {
@@ -351,6 +503,22 @@
   EXPECT_FALSE(query<IContiguousLines>(static_cast<IScanBuffer*>(stripe.get())));
 }
 
+TEST(Stripe, PaletteIsCopiedAndLinesAreContiguous) {
+  const KxPtr<CStripe> stripe = newLineStripe(std::make_shared<StripePool>(), KxColorSpace::Palette, 100, 4);
+  const std::vector<KXRGBQUAD> want = fewColours();
+  std::vector<KXRGBQUAD> palette = want;
+  stripe->setPalette(palette.data(), static_cast<int>(palette.size()));
+  stripe->setLineCount(4);
+  // The stripe has entries of its own, so what the caller does to its array later does not matter.
+  std::fill(palette.begin(), palette.end(), KXRGBQUAD{1, 2, 3, 0});
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), stripe->GetPalette()));
+  const auto lines = query<IContiguousLines>(static_cast<IScanBuffer*>(stripe.get()));
+  ASSERT_TRUE(lines);
+  EXPECT_GE(lines->GetStride(), 100U);
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(stripe->GetLine(i), lines->GetBytes() + static_cast<std::size_t>(i) * lines->GetStride());
+}
+
 TEST(Stripe, PoolGivesBlocksOfOneSizeAgainAndOutlivesItsOwner) {
   auto pool = std::make_shared<StripePool>();
   KxPtr<CStripe> stripe = newLineStripe(pool, KxColorSpace::Grey, 100, 10);
